`run_pack` does too much in one body. It chooses the images, works out which images of a named type stay out, cuts every image into blocks, feeds the encoder threads or compresses in place, and finishes the file. A failed block write travels through a shared status variable, while other failures return directly. The choice between `AlreadyExists` and `CannotWrite` is spelled out twice. Please rewrite it so that these jobs stand apart and each failure has one clear way out. Packed files, statuses, file names in results and the order of checks must stay exactly as they are.

The centre of the problem is the block loop in `run_pack`. It sits in the same scope as the selection table, the header and the output, and it handles two modes at once. With a pipeline, a block's source comes from `next_block_source` and its result is written later by a lambda. Without one, the source is `own_source` and the result goes straight to `write_block`. Anyone who touches one mode has to keep the state of the whole function in mind.

Failures leave that loop in two different ways. An unreadable image, a file that grows too large and an image past the last memory position return at once. A failed block write instead sets `failure`, breaks out of the inner loop, ends the outer loop through its condition, skips `finish_block_pipeline` and only then becomes a result. The lambda sets the same variable from inside the pipeline calls, so a null `source` is a bare `break` with a comment that says only that a block could not be written.

That variable is not needed. The contract in `block_pipeline.h` says that `next_block_source` returns null once `done` has returned 0, and that `finish_block_pipeline` returns 0 in the same case. `submit_block` takes no `done` at all. So every write failure already reaches the caller through a return value, and I can turn each one into `CannotWrite` with the new file's name on the spot.

I therefore split the loop into two functions. `pack_image` reads one image in pieces and sends each piece on its way. `pack_blocks` decides whether there is a pipeline, sizes the two buffers if there is none, goes through the items and finishes the pipeline. What they share lives in a small struct, `BlockRun`: the writer, the items, the compress switch, the pipeline, the buffers and the running size. The file already uses plain structs with free functions for `HdfWriter`, so this follows its style better than a class with methods would.

Lifetimes are the part that needs the most care. Today the pipeline is declared after `w`, so on any early return or on `JobInterrupted` it is destroyed before the output is abandoned, and on the normal path `pipeline.reset()` runs before the header is finished. With the pipeline inside a local `BlockRun` of `pack_blocks`, it is gone as soon as that function returns or unwinds, while `w` still lives in `run_pack`. The order is the same on every path, and the explicit `reset` is no longer needed.

The running size also gets simpler. At present `planned` counts the bytes after the header, and the check adds `head_size` each time. I start `planned` at the header size, so it means the size of the file including blocks in flight and can be compared with `LARGEST_FILE` directly. The sum that is compared is the same number in both forms.

Take a 40000-byte image at position 010000, packed plain with a 20-byte header and blocks of at most 32758 bytes. The present loop reads 32758 bytes and compares 20 + 32770 = 32790 with the limit, then reads 7242 bytes at position 017ff6 and compares 20 + 40024 = 40044. The second piece is shorter than the maximum, so the loop stops. Under the new lines `planned` goes 20, 32790, 40044, the positions are 010000 and 017ff6 again, and the same two blocks go to `write_block`.

An image whose length is an exact multiple of the block size, say 65516 bytes, reads two full pieces and then gets 0 from `read_input_fully`, which ends the loop. I keep that test and its place after the test for a negative count. I also keep the order of the two limit checks, because an image that grew could in principle break both, and `TooLarge` is reported first today, with an empty name.

The lambda has a small cost as well. `next_block_source` takes a `const std::function&`, so passing a lambda builds a temporary `std::function` for each block. If I hold one `std::function` in `pack_blocks` and hand it down, it is built once per job. This is a side benefit and not the reason for the work, but it does mean that I include `<functional>` here instead of relying on another header for it.

The second large piece is the walk over images that stay out. It only needs the sorted images, the flags of the packed ones and the named types, and it fills `result.left_out`. I move it as it is into `list_left_out`, with its explanation. I considered folding it into the selection loop above it, but that cannot work: whether an image stays out is known only after the last selection has been looked up.

An example fixes its behaviour. Suppose the sorted images are `hdfbin-1-010000.raw`, `hdfbin-1-010000-2.raw` and `hdfbin-1-020000.raw`, a selection names type 1, and the one at index 1 is packed. The first group covers indexes 0 and 1, so image 0 is left out with `same_place` set to `hdfbin-1-010000-2.raw`. The second group holds index 2 alone, which is left out with an empty `same_place`. Today's lines and the moved ones both give these two entries in this order.

The translation of a failed open and of a failed commit is the same pair of lines: `Exists` becomes `AlreadyExists`, and anything else becomes `CannotWrite`. I put it into `not_written`, which needs the file's name as well as the output. `HdfWriter` therefore holds the `HdfFile` instead of only its header, and `write_block` takes the header from there. The block failures do not go through `not_written`: today they give `CannotWrite` whatever `w.out.failure` says, and I keep that literally.

I leave the rest of `run_pack` in place. Finishing the header and taking the suspended output's handle for the report are short and follow one another, and moving them would make the rewrite larger without separating anything that is tangled today. The signature stays too, since the tool calls `run_pack` for both pack and compress with the thread count and the `written` handle.

Existing tests of `find_raw_image` and `compare_raw_images` are not affected, as neither function changes. For the rewrite, a test should compare the bytes of a file made on one thread with those made on several, with images that end on a block boundary and images that do not. It should also pin the left-out list of the three-image example, and check that an unreadable image in the middle of a threaded compress gives `CannotReadRaw` with that image's name and leaves no new file behind.

@@ -1,6 +1,7 @@
 #include "tarnpack/pack.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "codec/codec.h"
@@ -41,6 +42,39 @@
   return a.file_name < b.file_name;
 }
 
+// Lists the images that no selection packed although one names their type.
+// An item without a position takes one image of its type: the others of a
+// type the items name would vanish from the new file unsaid. The table is
+// sorted, so images of one type and position (names that spell the position
+// differently, or numbered ones from unpack) stand together, and a position
+// names only one of them.
+void list_left_out(const std::vector<RawImage>& images, const std::vector<bool>& packed,
+                   const std::vector<bool>& type_named, std::vector<ImageLeftOut>& left_out) {
+  for (size_t group = 0; group < images.size();) {
+    size_t end = group + 1;
+    while (end < images.size() && compare_raw_images(images[end], images[group]) == 0) ++end;
+    size_t packed_one = end;
+    for (size_t i = group; i < end; ++i) {
+      if (packed[i]) packed_one = i;
+    }
+    for (size_t i = group; i < end; ++i) {
+      const RawImage& image = images[i];
+      if (packed[i] || !type_named[static_cast<size_t>(image.block_type)]) continue;
+      ImageLeftOut out;
+      out.file_name = image.file_name;
+      out.block_type = image.block_type;
+      out.memory_position = image.memory_position;
+      if (packed_one != end) {
+        out.same_place = images[packed_one].file_name;
+      } else if (end - group > 1) {
+        out.same_place = images[i == group ? group + 1 : group].file_name;
+      }
+      left_out.push_back(std::move(out));
+    }
+    group = end;
+  }
+}
+
 // One image to pack, with the flag and max. block size of its selection.
 struct PackItem {
   const RawImage* image;
@@ -52,7 +86,7 @@
 // everything after the header.
 struct HdfWriter {
   OutputFile out;
-  HdfHeader& header;
+  HdfFile& file;
   uint32_t crc_after_header = 0;
   uint64_t bytes_after_header = 0;
 };
@@ -62,6 +96,12 @@
   w.crc_after_header = crc32_update(data, static_cast<uint32_t>(size));
   w.bytes_after_header += size;
   return write_output(w.out, data, size);
+}
+
+// The result when the new file cannot be created or renamed into place.
+PackResult not_written(const HdfWriter& w) {
+  const bool exists = w.out.failure == FileFailure::Exists;
+  return {exists ? PackStatus::AlreadyExists : PackStatus::CannotWrite, w.file.file_name};
 }
 
 // Writes one block of `length` source bytes. `n` is what the encoder made
@@ -96,9 +136,10 @@
 
   uint8_t head[BLOCK_HEADER_SIZE];
   serialize_block_header(block, head);
-  w.header.number_of_blocks += 1;
-  w.header.data_length = static_cast<int32_t>(static_cast<uint32_t>(w.header.data_length) + n +
-                                              BLOCK_HEADER_SIZE);
+  HdfHeader& h = w.file.header;
+  h.number_of_blocks += 1;
+  h.data_length = static_cast<int32_t>(static_cast<uint32_t>(h.data_length) + n +
+                                       BLOCK_HEADER_SIZE);
   return put(w, head, sizeof head) && put(w, payload, n);
 }
 
@@ -106,6 +147,87 @@
 uint64_t packed_size(const PackItem& item) {
   const uint64_t blocks = (item.image->size + item.max_block_size - 1) / item.max_block_size;
   return item.image->size + BLOCK_HEADER_SIZE * blocks;
+}
+
+// What the blocks of one job share on their way from the images into the
+// file. The buffers are empty when there is a pipeline, which has its own.
+struct BlockRun {
+  HdfWriter& w;
+  const std::vector<PackItem>& items;
+  int compress;
+  uint64_t planned;  // bytes of the file, counting blocks in flight
+  BlockPipelinePtr pipeline{nullptr, nullptr};
+  std::vector<uint8_t> own_source{};
+  std::vector<uint8_t> packed{};
+};
+
+// Takes a finished block from the pipeline; returns 0 to end the job.
+using BlockDone = std::function<int(const PipelineBlock&)>;
+
+// Reads the image of item `index` in pieces of one block and writes each,
+// or hands it to the pipeline, which gives it to `done` when compressed.
+PackResult pack_image(BlockRun& run, size_t index, const BlockDone& done) {
+  const PackItem& item = run.items[index];
+  const std::string& name = item.image->file_name;
+  InputFile in;
+  if (!open_input(in, name)) return {PackStatus::CannotReadRaw, name};
+  uint32_t position = item.image->memory_position;
+  for (;;) {
+    check_interrupted();
+    uint8_t* source =
+        run.pipeline ? next_block_source(*run.pipeline, done) : run.own_source.data();
+    // No source: `done` could not write an earlier block.
+    if (source == nullptr) return {PackStatus::CannotWrite, run.w.file.file_name};
+    const long n = read_input_fully(in, source, item.max_block_size);
+    if (n < 0) return {PackStatus::CannotReadRaw, name};
+    if (n == 0) break;
+    // An image that grew since it was listed must still fit (a block's
+    // stored payload is never longer than its source).
+    run.planned += BLOCK_HEADER_SIZE + static_cast<uint64_t>(n);
+    if (run.planned > LARGEST_FILE) return {PackStatus::TooLarge, ""};
+    if (position + static_cast<uint64_t>(n) > MEMORY_END) return {PackStatus::PastMemoryEnd, name};
+    const uint32_t length = static_cast<uint32_t>(n);
+    if (run.pipeline) {
+      submit_block(*run.pipeline, length, static_cast<uint64_t>(index) << 32 | position);
+    } else {
+      const uint32_t made = run.compress ? compress_block(source, length, run.packed.data()) : 0;
+      if (!write_block(run.w, item, source, length, position, run.compress, run.packed.data(),
+                       made)) {
+        return {PackStatus::CannotWrite, run.w.file.file_name};
+      }
+    }
+    position += length;
+    if (length < item.max_block_size) break;
+  }
+  return {};
+}
+
+// Writes the blocks of every item, in order. Compress runs its blocks
+// through encoder threads when it has more than one; every other job, and
+// compress when no encoder thread can be had, makes its blocks one after
+// another here. The pipeline is gone when this returns or throws.
+PackResult pack_blocks(HdfWriter& w, const std::vector<PackItem>& items, int compress,
+                       int threads) {
+  BlockRun run{w, items, compress, static_cast<uint64_t>(header_size(w.file.header))};
+  if (compress && threads > 1) run.pipeline = start_block_pipeline(threads);
+  if (!run.pipeline) {
+    run.own_source.resize(MAX_BLOCK_SIZE);
+    if (compress) run.packed.resize(COMPRESS_OUTPUT_SIZE);
+  }
+  // The tag of a block holds its item and position.
+  const BlockDone done = [&run](const PipelineBlock& b) {
+    const PackItem& item = run.items[static_cast<size_t>(b.tag >> 32)];
+    return write_block(run.w, item, b.source, b.length, static_cast<uint32_t>(b.tag), 1, b.packed,
+                       b.packed_length);
+  };
+  for (size_t index = 0; index < items.size(); ++index) {
+    PackResult packed = pack_image(run, index, done);
+    if (packed.status != PackStatus::Ok) return packed;
+  }
+  if (run.pipeline && !finish_block_pipeline(*run.pipeline, done)) {
+    return {PackStatus::CannotWrite, w.file.file_name};
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,34 +301,7 @@
       packed[static_cast<size_t>(found)] = true;
       type_named[static_cast<size_t>(sel.block_type)] = true;
     }
-    // An item without a position takes one image of its type: the others
-    // of a type the items name would vanish from the new file unsaid. The
-    // table is sorted, so images of one type and position (names that spell
-    // the position differently, or numbered ones from unpack) stand
-    // together, and a position names only one of them.
-    for (size_t group = 0; group < images.size();) {
-      size_t end = group + 1;
-      while (end < images.size() && compare_raw_images(images[end], images[group]) == 0) ++end;
-      size_t packed_one = end;
-      for (size_t i = group; i < end; ++i) {
-        if (packed[i]) packed_one = i;
-      }
-      for (size_t i = group; i < end; ++i) {
-        const RawImage& image = images[i];
-        if (packed[i] || !type_named[static_cast<size_t>(image.block_type)]) continue;
-        ImageLeftOut out;
-        out.file_name = image.file_name;
-        out.block_type = image.block_type;
-        out.memory_position = image.memory_position;
-        if (packed_one != end) {
-          out.same_place = images[packed_one].file_name;
-        } else if (end - group > 1) {
-          out.same_place = images[i == group ? group + 1 : group].file_name;
-        }
-        result.left_out.push_back(std::move(out));
-      }
-      group = end;
-    }
+    list_left_out(images, packed, type_named, result.left_out);
   }
   // A block's position is 32 bits: bytes past ffffffff would land at 0,
   // where the boot code usually lives.
@@ -234,71 +329,16 @@
     if (total > LARGEST_FILE) return {PackStatus::TooLarge, ""};
   }
 
-  HdfWriter w{OutputFile(), h};
+  HdfWriter w{OutputFile(), file};
   if (!open_output(w.out, file.file_name, OutputMode::CreateNew, HDF_WRITE_BUFFER)) {
-    if (w.out.failure == FileFailure::Exists) return {PackStatus::AlreadyExists, file.file_name};
-    return {PackStatus::CannotWrite, file.file_name};
+    return not_written(w);
   }
   // The header's place; its bytes are known once every block is written.
   const uint8_t zeros[MAX_HEADER_SIZE] = {};
   write_output(w.out, zeros, static_cast<size_t>(head_size));
 
-  // Compress runs its blocks through encoder threads when it has more than
-  // one; every other job, and compress when no encoder thread can be had,
-  // makes its blocks one after another here.
-  BlockPipelinePtr pipeline(nullptr, nullptr);
-  if (compress && threads > 1) pipeline = start_block_pipeline(threads);
-  std::vector<uint8_t> own_source(pipeline ? 0 : MAX_BLOCK_SIZE);
-  std::vector<uint8_t> packed(compress && !pipeline ? COMPRESS_OUTPUT_SIZE : 0);
-  PackStatus failure = PackStatus::Ok;
-  uint64_t planned = 0;  // bytes after the header, counting blocks in flight
-  // A finished block from the pipeline; its tag holds the item and position.
-  auto write_finished = [&](const PipelineBlock& b) {
-    const PackItem& item = items[static_cast<size_t>(b.tag >> 32)];
-    const uint32_t position = static_cast<uint32_t>(b.tag);
-    if (write_block(w, item, b.source, b.length, position, 1, b.packed, b.packed_length)) return 1;
-    failure = PackStatus::CannotWrite;
-    return 0;
-  };
-
-  for (size_t index = 0; index < items.size() && failure == PackStatus::Ok; ++index) {
-    const PackItem& item = items[index];
-    InputFile in;
-    if (!open_input(in, item.image->file_name)) {
-      return {PackStatus::CannotReadRaw, item.image->file_name};
-    }
-    uint32_t position = item.image->memory_position;
-    for (;;) {
-      check_interrupted();
-      uint8_t* source = pipeline ? next_block_source(*pipeline, write_finished) : own_source.data();
-      if (source == nullptr) break;  // a block could not be written
-      const long n = read_input_fully(in, source, item.max_block_size);
-      if (n < 0) return {PackStatus::CannotReadRaw, item.image->file_name};
-      if (n == 0) break;
-      // An image that grew since it was listed must still fit (a block's
-      // stored payload is never longer than its source).
-      planned += BLOCK_HEADER_SIZE + static_cast<uint64_t>(n);
-      if (head_size + planned > LARGEST_FILE) return {PackStatus::TooLarge, ""};
-      if (position + static_cast<uint64_t>(n) > MEMORY_END) {
-        return {PackStatus::PastMemoryEnd, item.image->file_name};
-      }
-      const uint32_t length = static_cast<uint32_t>(n);
-      if (pipeline) {
-        submit_block(*pipeline, length, static_cast<uint64_t>(index) << 32 | position);
-      } else {
-        const uint32_t made = compress ? compress_block(source, length, packed.data()) : 0;
-        if (!write_block(w, item, source, length, position, compress, packed.data(), made)) {
-          failure = PackStatus::CannotWrite;
-          break;
-        }
-      }
-      position += length;
-      if (length < item.max_block_size) break;
-    }
-  }
-  if (pipeline && failure == PackStatus::Ok) finish_block_pipeline(*pipeline, write_finished);
-  pipeline.reset();
-  if (failure != PackStatus::Ok) return {failure, file.file_name};
+  PackResult blocks = pack_blocks(w, items, compress, threads);
+  if (blocks.status != PackStatus::Ok) return blocks;
 
   compute_header_checksum(h);
   h.header_checksum_ok = 1;
@@ -319,8 +359,7 @@
   check_interrupted();
   if (!commit_output(w.out)) {
     close_input(written);
-    if (w.out.failure == FileFailure::Exists) return {PackStatus::AlreadyExists, file.file_name};
-    return {PackStatus::CannotWrite, file.file_name};
+    return not_written(w);
   }
   return result;
 }
